Instruments that do not loop are cut off wherever their rendered signal happens to stop. Several still sound at that point, so playback jumps from an audible level to nothing and clicks. Let these samples fade to silence by their last byte, accepting a quieter tail, while keeping their lengths, base rates and volumes. Looped instruments must keep their current data, because their loops have to close exactly.

oneShot passes its signal straight to toUnsigned8, so the last byte is whatever the waveform holds when the rendered time runs out. The envelopes available for these sounds are built on decay, which is exp(-t / timeConstant) and therefore approaches zero without reaching it. Any one-shot that is only a few time constants long still has a level when it ends. The player has nothing to play after the last byte, so that level becomes a sudden step, which is heard as a click.

Take a signal that starts at its peak of 1.0 and ends two time constants later, at about 0.135. With the default peak of 0.99, its last byte today is about 17 steps away from 128, the value for silence. With the fade, the last value is multiplied by smoothStep(0), which is 0, so the last byte is 128. For a signal of 1000 values, the fade covers the final 250, and the 750 before them go into the conversion untouched.

The obvious place for the fade is oneShot itself, but looped currently builds on oneShot. Fading there alone would pull down the end of each loop, so the four bytes before loopEnd would no longer match the four bytes before loopBegin, and the level would jump on every pass. I therefore move the plain conversion and field filling into a helper that both functions call, and only oneShot fades first. The looped path still hands its signal to toUnsigned8 unmodified, so its data and loop points stay as they are. Since looped no longer gives its vector away, it can take it by const reference.

Rendering each sound for longer would also lower the final level, but it would enlarge the sample data and still leave a small step. A fixed fade time fits badly too, because one long enough for a slow decay could swallow most of a very short hit. A quarter of the signal's own length scales with the sound and stays clear of the attack. The conversion scales by the largest magnitude, and for percussive sounds that peak is probably near the start, so the level of the first three quarters should not shift. The tails do become quieter, which is the accepted cost. A signal of fewer than four values gets a fade length of zero and passes through unchanged, without a division by zero.

Both tools/composition.cpp and tools/bench_songs.cpp take the whole result of makeInstruments, so they need no adjustment, but the modules they build will contain different bytes in the one-shot tails. A test should pin down that every sample with loops set to false ends in 128. For looped samples, it should check that the four bytes before loopBegin equal the four before loopEnd, which would catch a fade that leaks into that path.

@@ -25,8 +25,17 @@
 
 double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
 
-Sample oneShot(const char* name, const char* fileName, std::vector<double> signal, int32_t baseRate,
-               uint8_t volume) {
+// Brings the last quarter of a signal smoothly down to zero. An exponential decay never gets
+// there by itself, and cutting it off while it still sounds makes a click.
+void fadeOut(std::vector<double>& signal) {
+  const size_t length = signal.size() / 4;
+  for (size_t i = 0; i < length; ++i)  // counts back from the last value, which becomes 0
+    signal[signal.size() - 1 - i] *= smoothStep(double(i) / double(length));
+}
+
+// The signal as it is, without a loop.
+Sample fromSignal(const char* name, const char* fileName, const std::vector<double>& signal,
+                  int32_t baseRate, uint8_t volume) {
   Sample s;
   s.name = name;
   s.fileName = fileName;
@@ -36,11 +45,19 @@
   return s;
 }
 
+// A sample that plays once to its end, where it has to be silent.
+Sample oneShot(const char* name, const char* fileName, std::vector<double> signal, int32_t baseRate,
+               uint8_t volume) {
+  fadeOut(signal);
+  return fromSignal(name, fileName, signal, baseRate, volume);
+}
+
 // A sample whose signal repeats exactly from loopBegin - 4 on: a player that counts loop
-// points from the block's lead-in plays the same loop four bytes earlier.
-Sample looped(const char* name, const char* fileName, std::vector<double> signal, size_t loopBegin,
-              int32_t baseRate, uint8_t volume) {
-  Sample s = oneShot(name, fileName, std::move(signal), baseRate, volume);
+// points from the block's lead-in plays the same loop four bytes earlier. It is not faded,
+// since the end of the loop has to meet its beginning.
+Sample looped(const char* name, const char* fileName, const std::vector<double>& signal,
+              size_t loopBegin, int32_t baseRate, uint8_t volume) {
+  Sample s = fromSignal(name, fileName, signal, baseRate, volume);
   s.loops = true;
   s.loopBegin = uint32_t(loopBegin);
   s.loopEnd = uint32_t(s.data.size());
